Spreadsheet users often put a line such as `sep=;` at the top of a delimited file to name its separator. `parseCsv` returns that line as an ordinary first record, with the fields `sep=` and an empty one, so code that expects the column names first gets the wrong row.

When the first line is exactly `sep=`, in any letter case, followed by a comma, semicolon or tab, use that separator and return no record for the line. Later records must keep their line numbers. A record that `csvLine` writes must not be mistaken for such a line when it is read back.

`parseCsv` asks `separatorOf` for the separator and then reads the text from index 0. Nothing in it knows the convention in which the first line of a file is `sep=` plus one character. That line is an instruction to the reader and not part of the table, but the present code treats it as data.

The separator itself already comes out right. The comment on `separatorOf` says that it picks the separator the first line uses most outside quoted fields, and in `sep=;` the only separator is the semicolon. The fault is the extra record. `channel_csv_import.cpp` keeps the whole result of `parseCsv`, and it probably looks for column names in the first row, so an extra row in front is likely to break the import or produce misleading messages.

Take the text `sep=;\r\nName;Note\r\nA;1\r\n`. Today the separator is a semicolon and there are three rows: line 1 with `sep=` and an empty field, line 2 with `Name` and `Note`, and line 3 with `A` and `1`. What I want is the same separator and two rows, still numbered 2 and 3, because a user who opens the file in an editor counts the `sep=` line too.

The simplest idea is to cut the line off the front of `text` before parsing. That would restart the count at 1, so every `CsvRow::line` and `unclosedQuoteLine` would be one too low unless I corrected the starting value of `line`. I would also have to recognise CR, LF and CRLF a second time to know how much to cut.

Instead I start the loop at the end of the `sep=` line's characters, with its line end still unread. The loop then meets a CR, LF or CRLF with no field started, exactly as it does for an empty line. `endRecord` already gives no record for an empty line, and `line` goes up by one in the usual place. If the text ends right after `sep=;`, the loop has nothing to read and the result has no rows.

Dropping the first row after parsing when its fields are `sep=` and an empty string is the other obvious route. By then the quotes are gone, so a quoted `"sep=";` would look the same as the bare form. I need that difference, because quoting is the natural way to say that the text is data. Checking the raw characters keeps it.

The check lives in `separatorLineLength`, which returns the length of such a line without its line end, or 0 when there is none. It requires the four characters `sep=`, then a comma, semicolon or tab, then a line end or the end of the text. The letters match in any case, so `SEP=;` works as well. I convert each character to `unsigned char` before `std::tolower`, since passing a negative `char` value there is undefined behaviour.

The strictness is deliberate. `sep=;x` has more text after the separator, so it remains a record. `sep=|` also remains a record: the header promises that the separator is a comma, semicolon or tab, and callers may rely on that. For the same reason the check uses the list of candidates that `separatorOf` uses. I move that array out of the function and put the lookup in `isCandidate`, so that the two places cannot come to disagree.

In `parseCsv` I take the separator directly from the last character of the `sep=` line and call `separatorOf` only when there is no such line. Counting would give the same character, so `parsed.separator` does not change for these files. Reading it directly states the rule plainly, and it does not depend on the counting continuing to agree with the convention.

Recognising the line creates a new duty for `csvLine`. A record with the fields `sep=` and an empty string is written today as `sep=,`, and the new reader would take that for an instruction and lose the record. A single field `sep=;` is written as `sep=;` and would vanish in the same way. Even today that second record does not survive, because it reads back as two fields separated by a semicolon.

So `csvLine` quotes the first field when the plain line would be a `sep=` line. The two records become `"sep=",` and `"sep=;"`. Both start with a quote, so `separatorLineLength` returns 0 for them and they read back as they were written. `readsAsSeparatorLine` covers the only two shapes that matter: one field that holds the whole line, or `sep=` followed by one empty field, where the comma comes from joining them. I could quote any first field that starts with `sep=`, but that would alter output such as `sep=abc` for no benefit.

`csvLine` cannot know whether its record will be the first in a file, so it applies this quoting wherever the record ends up. That is harmless, since a quoted field has the same value to a CSV reader. The job report also goes through `csvLine`, and its output changes only for a record of one of those two shapes. The comment about which characters force quotes needs the extra case, and the file's opening comment should mention the `sep=` line.

A test should pin the example above with its separator, its two rows and the line numbers 2 and 3, and repeat it with LF and a lone CR. It should check comma and tab, an upper-case `SEP=;`, and a text that holds nothing but `sep=;`. On the other side, `sep=;x`, `sep=|` and the quoted `"sep=;"` should each still give a record, as should a `sep=;` line further down the text. An unclosed quote on the line after `sep=;` should be reported on line 2. Finally, the records `{"sep=", ""}` and `{"sep=;"}` should come back unchanged after `csvLine` and `parseCsv`, while a record such as `{"sep=abc"}` is still written without quotes.

@@ -1,26 +1,59 @@
 /*
  * Splits delimited text into records, and writes a record back as a comma-separated line. parseCsv
- * lets separatorOf choose the separator from the first line. It then reads the text once, tracking
+ * takes the separator from a separator line such as "sep=;" when the text starts with one, and
+ * otherwise lets separatorOf choose it from the first line. It then reads the text once, tracking
  * quotes, field starts and the line number, and hands fields and records to its two lambdas.
  */
 #include "exchange/csv_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace exchange {
 
 namespace {
 
+// The characters that may separate fields, whether counted or named.
+constexpr std::array<char, 3> candidates{',', ';', '\t'};
+
+bool isCandidate(char c) {
+    return std::find(candidates.begin(), candidates.end(), c) != candidates.end();
+}
+
+// The length of the separator line that the text starts with, without its
+// line end; 0 when it starts with none. Such a line is "sep=" in any letter
+// case and one candidate, with nothing after it. Spreadsheets take it as an
+// instruction, not as data. In quotes it is an ordinary field.
+std::size_t separatorLineLength(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    constexpr std::size_t length = key.size() + 1;
+    if (text.size() < length || !isCandidate(text[key.size()]))
+        return 0;
+    const bool keyMatches =
+        std::equal(key.begin(), key.end(), text.begin(), [](char k, char c) {
+            return k == std::tolower(static_cast<unsigned char>(c));
+        });
+    const bool lineEnds =
+        text.size() == length || text[length] == '\r' || text[length] == '\n';
+    return keyMatches && lineEnds ? length : 0;
+}
+
+// Whether the record, joined with commas and without quotes, would be a
+// separator line: one field that holds all of it, or "sep=" and an empty field.
+bool readsAsSeparatorLine(const CsvRecord& record) {
+    if (record.size() == 1)
+        return separatorLineLength(record[0]) > 0;
+    return record.size() == 2 && record[1].empty() && separatorLineLength(record[0] + ',') > 0;
+}
+
 // The separator the first line uses most outside quoted fields. A quote
 // opens one only at the start of a field, which any separator may end.
 char separatorOf(std::string_view text) {
-    constexpr std::array<char, 3> candidates{',', ';', '\t'};
     std::array<int, 3> counts{};
     bool quoted = false, atFieldStart = true;
     for (const char c : text) {
-        const bool separator =
-            std::find(candidates.begin(), candidates.end(), c) != candidates.end();
+        const bool separator = isCandidate(c);
         if (c == '"' && (quoted || atFieldStart))
             quoted = !quoted;
         else if (!quoted && (c == '\n' || c == '\r'))
@@ -39,7 +72,9 @@
 
 CsvText parseCsv(std::string_view text) {
     CsvText parsed;
-    parsed.separator = separatorOf(text);
+    // A separator line ends with the separator it names.
+    const std::size_t separatorLine = separatorLineLength(text);
+    parsed.separator = separatorLine > 0 ? text[separatorLine - 1] : separatorOf(text);
     CsvRow row;
     std::string field;
     bool quoted = false;
@@ -55,7 +90,8 @@
     };
     auto endRecord = [&] {
         // A separator sets fieldStarted, so "a," ends with an empty field. An empty line, or one
-        // holding only "", gives no record, while a line of spaces does.
+        // holding only "", gives no record, while a line of spaces does. A separator line gets
+        // here without fields, as the loop skips its characters, so it counts as an empty line.
         if (fieldStarted || !row.fields.empty())
             endField();
         const bool blank = row.fields.size() == 1 && row.fields[0].empty();
@@ -64,7 +100,8 @@
         row = CsvRow{line, {}};
         atFieldStart = true;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Starts at the line end of a separator line, so that line is still counted.
+    for (std::size_t i = separatorLine; i < text.size(); ++i) {
         const char c = text[i];
         // CR, LF and CRLF each end one line, inside quotes too.
         const bool lineEnd =
@@ -109,13 +146,17 @@
 
 std::string csvLine(const CsvRecord& record) {
     std::string line;
+    const bool quoteFirst = readsAsSeparatorLine(record);
     for (std::size_t i = 0; i < record.size(); ++i) {
         if (i > 0)
             line += ',';
         const std::string& f = record[i];
-        // The line is always comma-separated, so only comma, quote, CR and LF force quotes; spaces
-        // at the ends go unquoted.
-        if (f.find_first_of(",\"\r\n") == std::string::npos) {
+        // The line is always comma-separated, so only comma, quote, CR and LF in a field force
+        // quotes; spaces at the ends go unquoted. The first field also gets quotes when parseCsv
+        // would otherwise take the whole line for a separator line and drop the record.
+        const bool needsQuotes =
+            f.find_first_of(",\"\r\n") != std::string::npos || (i == 0 && quoteFirst);
+        if (!needsQuotes) {
             line += f;
             continue;
         }
